The effects benchmark leaves out the in-place alpha effects, the two effects that take a second picture (the alpha ramp and the copy with an alpha rate), the displacement blit, and the blit of a source quad back onto a rectangle. If one of these gets slower, the benchmark shows nothing. Please measure them all at full screen size in milliseconds, like the rest, with the quad-to-rectangle blit both keyed and unkeyed. The existing benchmarks must keep their names, arguments and drawing calls, so that new results can still be compared with earlier ones.

The benchmark is there to show what a full-screen pass of each operation costs, and it covers only part of what the engine offers. `plane_effects.h` declares `FadeAlpha`, `InvertAlpha`, `SetAlpha`, `AlphaFromColorKey`, `AlphaRampFrom` and `CopyWithAlphaRate`, and `CDIBPlane` exposes each of them. `plane_geometry.h` declares `BltDisplace` and the rectangle-from-quad pair. None of these is measured, so a change that doubles the cost of one of them leaves every figure as it is.

The missing operations fall into two groups. Four of them change only the alpha byte of one plane in place, which is the shape `RunInPlace` already serves for `BM_Negative`. The others read one plane and write another, which is what `BM_QuadFromRect` and `BM_RotateZoom` do today, each with its own setup.

That setup is the awkward part. Both geometric benchmarks build a `Screen`, create a second plane called `dst`, loop, call `ClobberMemory` and set the item count, and only the drawing call differs. Four more operations of this kind would mean four more copies of the same lines. I therefore move the setup and the loop into a helper, `RunFromPicture`, which takes a callable that receives the destination and the picture.

The helper is a template on the callable, as `RunInPlace` is, and not a function taking a `std::function`. The loop can then call the lambda directly, and the two existing benchmarks still run the same work per pass: the same blit with the same arguments, followed by `ClobberMemory`. The destination is still made with `Create` at `kWidth` by `kHeight`, and the item count is still `kWidth * kHeight` per pass.

For the in-place alpha effects I have to check that repeated passes over the same plane are fair. `SetAlpha` writes the same byte each time. `InvertAlpha` flips an alpha of 0x40 to 0xBF and back again. `FadeAlpha` at rate 200 takes 255 to 199, then to 155, and finally to 0, but a multiplication costs the same whatever the value, so the figure should not drift. I avoid rate 256 because the header says it leaves every byte alone, and the implementation may well return early for it.

`AlphaFromColorKey` is different, because its result follows the colour of the pixel and the existing comment above `RunInPlace` says that the cost does not depend on the pixels. What matters here is that the effect changes only the alpha and leaves the colour alone. A pixel 0x40102030 against a key of 0 becomes 0xFF102030, and the next pass compares the same 0x102030 with the key. Each pass therefore takes the same decisions, and I widen the comment to cover this case.

With random colours and the default key of 0, hardly any pixel matches the key, so this benchmark measures the case in which nearly all pixels become opaque. That is acceptable for a figure that should move when the loop changes. Seeding the picture with key pixels would alter the input of every existing benchmark, and that would break the comparison with earlier results.

`AlphaRampFrom` does depend on its input. Blue bytes up to `lo` give `alphaLo`, blue bytes from `hi` on give `alphaHi`, and those between get a linear step. With `lo` at 64 and `hi` at 192, 65 of the 256 blue values fall in the low part, 64 in the high part and 127 in between, so the random picture exercises all three. The ramp is a separate plane that the effect only reads, so its mix stays the same from pass to pass. The opening comment explains why the pictures are random, and I mention the ramp there too.

Both `AlphaRampFrom` and `CopyWithAlphaRate` return 1 when the sizes of the two planes differ, and a benchmark that hit this case would report a wonderfully small time for no work. `RunFromPicture` creates the destination with the same two constants that give the screen its size, so the sizes agree.

For the rectangle-from-quad blit I reuse the quad that `BM_QuadFromRect` draws onto, now as the constant `kPageQuad`. Its corners are (40, 0), (639, 0), (0, 479) and (599, 479), a convex parallelogram inside the picture, so the requirement that a quad be convex holds. A null destination rectangle means the whole plane. This direction deserves its own figure because the geometry header says that the two directions step across a row differently. I take the keyed and unkeyed forms through `Arg(1)` and `Arg(0)`, just as the existing quad benchmark does.

I do not add a figure for the unkeyed rotation. The header says that rotation is drawn through the quad blit from a rectangle, keyed or not, so `BM_QuadFromRect/0` already exercises that inner loop. Turning `BM_RotateZoom` into a benchmark with arguments would also change its reported name, which I want to avoid.

`BltDisplace` needs a map with one `POINT` per source pixel. I fill it from a generator with a fixed seed, so every run uses the same map, and I build it before the timed loop. `rng() % 17` gives 0 to 16, and subtracting 8 gives offsets from -8 to 8 in each axis. I prefer this to a smooth ripple because neighbouring pixels then read from unrelated places nearby, which is the harder case. Near the edges some points land outside the source: the pixel at (0, 0) with an offset of (-8, 3) is left alone, as the header specifies. Only a band eight pixels wide along the edges can be affected, so nearly all of the picture is still drawn.

As an example of the difference, filtering the benchmark for `BM_Displace` or `BM_InvertAlpha` matches nothing today, and afterwards each gives one line in milliseconds. Filtering for `BM_RectFromQuad` gives two lines, ending in `/1` and `/0`. `BM_QuadFromRect/1`, `BM_QuadFromRect/0` and `BM_RotateZoom` keep their names and drawing calls.

A benchmark has no assertions, so the check is to build it and run it once. What I would look at is that each new name appears, that its time is not suspiciously close to zero next to `BM_Memcpy`, and that the figures for the existing quad and rotation benchmarks stay within their usual noise. The correctness of the pixels belongs in the tests of the effects and not here.

@@ -1,11 +1,12 @@
 // Full-screen (640 x 480) plane effects and geometric blits. The pictures
 // are random pixels: the worst case for the HSL adjustment, whose branches
-// follow the colours.
+// follow the colours, and a mix of all levels for the alpha ramp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/blit_kernels.h"
 #include "graphics/dib_plane.h"
@@ -76,7 +77,8 @@
 }
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
 
-// The cost of these does not depend on the pixels.
+// The cost of these does not depend on the pixels, or only on colours that
+// the effect leaves as they are.
 template <typename Effect>
 void RunInPlace(benchmark::State& state, Effect effect) {
   Screen s;
@@ -92,6 +94,27 @@
 }
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
 
+// The effects on the alpha byte alone.
+void BM_InvertAlpha(benchmark::State& state) {
+  RunInPlace(state, [](CDIBPlaneImpl& p) { zvn::InvertAlpha(p, nullptr); });
+}
+BENCHMARK(BM_InvertAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_SetAlpha(benchmark::State& state) {
+  RunInPlace(state, [](CDIBPlaneImpl& p) { zvn::SetAlpha(p, 128, nullptr); });
+}
+BENCHMARK(BM_SetAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_FadeAlpha(benchmark::State& state) {
+  RunInPlace(state, [](CDIBPlaneImpl& p) { zvn::FadeAlpha(p, 200, nullptr); });
+}
+BENCHMARK(BM_FadeAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaFromColorKey(benchmark::State& state) {
+  RunInPlace(state, [](CDIBPlaneImpl& p) { zvn::AlphaFromColorKey(p, nullptr); });
+}
+BENCHMARK(BM_AlphaFromColorKey)->Unit(benchmark::kMillisecond);
+
 void BM_AddColor(benchmark::State& state) {
   RunInPlace(state, [](CDIBPlaneImpl& p) { zvn::AddColor(p, 0x102030, nullptr); });
 }
@@ -107,37 +130,86 @@
 }
 BENCHMARK(BM_FadeColor)->Unit(benchmark::kMillisecond);
 
+// Runs an operation that reads the picture and writes a second plane.
+template <typename Draw>
+void RunFromPicture(benchmark::State& state, Draw draw) {
+  Screen s;
+  CDIBPlane dst;
+  dst.Create(kWidth, kHeight);
+  for (auto _ : state) {
+    draw(dst.Impl(), s.picture.Impl());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_AlphaRampFrom(benchmark::State& state) {
+  RunFromPicture(state, [](CDIBPlaneImpl& dst, const CDIBPlaneImpl& src) {
+    zvn::AlphaRampFrom(dst, src, 64, 192, 0, 255, nullptr);
+  });
+}
+BENCHMARK(BM_AlphaRampFrom)->Unit(benchmark::kMillisecond);
+
+void BM_CopyWithAlphaRate(benchmark::State& state) {
+  RunFromPicture(state, [](CDIBPlaneImpl& dst, const CDIBPlaneImpl& src) {
+    zvn::CopyWithAlphaRate(dst, src, 200, nullptr);
+  });
+}
+BENCHMARK(BM_CopyWithAlphaRate)->Unit(benchmark::kMillisecond);
+
+constexpr POINT kPageQuad[4] = {
+    {40, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 41, kHeight - 1}};
+
 // A page-turn quad over the whole screen, keyed and unkeyed.
 void BM_QuadFromRect(benchmark::State& state) {
-  Screen s;
-  CDIBPlane dst;
-  dst.Create(kWidth, kHeight);
-  const POINT quad[4] = {{40, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 41, kHeight - 1}};
   const bool keyed = state.range(0) != 0;
-  for (auto _ : state) {
+  RunFromPicture(state, [keyed](CDIBPlaneImpl& dst, const CDIBPlaneImpl& src) {
     if (keyed) {
-      zvn::BltQuadFromRect(dst.Impl(), s.picture.Impl(), nullptr, quad, nullptr);
+      zvn::BltQuadFromRect(dst, src, nullptr, kPageQuad, nullptr);
     } else {
-      zvn::BltQuadFastFromRect(dst.Impl(), s.picture.Impl(), nullptr, quad, nullptr);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+      zvn::BltQuadFastFromRect(dst, src, nullptr, kPageQuad, nullptr);
+    }
+  });
 }
 BENCHMARK(BM_QuadFromRect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A turn of about 32 degrees about the centre at full size.
 void BM_RotateZoom(benchmark::State& state) {
-  Screen s;
-  CDIBPlane dst;
-  dst.Create(kWidth, kHeight);
-  for (auto _ : state) {
-    zvn::BltRotateZoom(dst.Impl(), s.picture.Impl(), nullptr, 0, 0, 45, 65536, 4, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunFromPicture(state, [](CDIBPlaneImpl& dst, const CDIBPlaneImpl& src) {
+    zvn::BltRotateZoom(dst, src, nullptr, 0, 0, 45, 65536, 4, nullptr);
+  });
 }
 BENCHMARK(BM_RotateZoom)->Unit(benchmark::kMillisecond);
+
+// The same quad of the picture back onto the whole screen, keyed and unkeyed.
+void BM_RectFromQuad(benchmark::State& state) {
+  const bool keyed = state.range(0) != 0;
+  RunFromPicture(state, [keyed](CDIBPlaneImpl& dst, const CDIBPlaneImpl& src) {
+    if (keyed) {
+      zvn::BltRectFromQuad(dst, src, kPageQuad, nullptr, nullptr);
+    } else {
+      zvn::BltRectFastFromQuad(dst, src, kPageQuad, nullptr, nullptr);
+    }
+  });
+}
+BENCHMARK(BM_RectFromQuad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Every pixel displaced by its own random offset, up to eight pixels each way.
+void BM_Displace(benchmark::State& state) {
+  zvn::DisplacementMap map;
+  map.rows.assign(kHeight, std::vector<POINT>(kWidth));
+  std::mt19937 rng(2);
+  for (std::vector<POINT>& row : map.rows) {
+    for (POINT& offset : row) {
+      offset.x = static_cast<int>(rng() % 17) - 8;
+      offset.y = static_cast<int>(rng() % 17) - 8;
+    }
+  }
+  RunFromPicture(state, [&map](CDIBPlaneImpl& dst, const CDIBPlaneImpl& src) {
+    zvn::BltDisplace(dst, src, map, 0, 0, nullptr, nullptr);
+  });
+}
+BENCHMARK(BM_Displace)->Unit(benchmark::kMillisecond);
 
 // For scale: one plain copy of the screen.
 void BM_Memcpy(benchmark::State& state) {
